The input file's lock tests can hang or pass for the wrong reason. The outside exclusive holder waits for its lock, so a lock that `InputFile` fails to release would stall the test run instead of failing a check. The refusals it provokes count whatever their error, and an early exit leaves its descriptor open. Make these tests fail promptly with the cause, accept a refusal only when the file is locked, and always let go of the holder. Where exclusive locks need writing, also check that the shared lock is really kept while the file is open.

Both lock tests play the part of another program by opening the file with `::open` and calling `::flock(holder, LOCK_EX)` on the descriptor. That call has no `LOCK_NB`, so it blocks while anyone else holds a conflicting lock. Just before it, the tests rely on `InputFile` having let go: the first assigns an empty `std::error_code` to `shared`, and the NFS one lets the temporary from `InputFile::Open(in)` die. A release that did not work is a fault these tests ought to catch, yet it would leave them waiting forever.

The second weakness is in what counts as a refusal. `EXPECT_FALSE(InputFile::Open(in, InputAccess::Shared))` and `EXPECT_FALSE(InputFile::Open(in))` accept any failure. The NFS case is the more delicate one, because its replaced `flock` returns `EBADF` for every request that contains `LOCK_EX`. If `Open` gave that `EBADF` back when the shared lock was refused too, the test would pass although the caller gets a misleading reason. The first test already compares an exclusive open against `std::errc::resource_unavailable_try_again` while `shared` is held, so the precise expectation is established there.

Third, the holder is a bare `int`. `ASSERT_EQ` returns from the test on failure, which skips `::close(holder)` and leaks the descriptor. The result of `::open` is not checked either: a failed open yields -1, `::flock` then fails on it, and the message only says that -1 is not 0.

I want one small class in the test's anonymous namespace, `ExclusiveHolder`, that opens the path, asks for `LOCK_EX | LOCK_NB`, stores the reason if either call fails, and closes the descriptor in its destructor. Adding `LOCK_NB` to the two existing calls would cure the hang, but it would leave the leak and the unexplained -1 in both places. Using an exclusive `InputFile` as the holder would be shorter, but then the class under test would be checking itself. The NFS case would not even get an exclusive lock that way, since the replaced `flock` refuses it. The helper therefore calls `::flock` directly.

Keeping the error rather than a plain bool lets the helper serve in two directions. When the lock should be free, the test asserts that `Error()` is empty and prints its message otherwise. When the lock should be taken, the test compares `Error()` with `resource_unavailable_try_again`, so a failed `::open` cannot pass for a held lock. `errno` has to be read immediately after the failing call, before anything else can overwrite it, so the constructor does that. I include `<cerrno>` and `<system_error>` because the file now uses both directly.

That second use closes a gap in the NFS test. Its name says the shared lock is taken, but `EXPECT_TRUE(InputFile::Open(in))` drops the file at once and shows only that opening succeeds. I keep the result in `opened` instead. While it lives, another shared open has to succeed and an outside exclusive request has to be refused. Together these two checks pin the lock down as shared and as held, which is what the class promises for its lifetime. The comment above the test should say so.

Take a leaked shared lock as an example. Today `::flock(holder, LOCK_EX)` never returns; with the helper, `flock` fails with `EWOULDBLOCK`, `Error()` is non-empty and the assertion ends the test with the system's message. Or take an `Open` that returns `EBADF` while the holder has the file. Today `EXPECT_FALSE` is satisfied; the comparison with `resource_unavailable_try_again` fails and shows the wrong code.

Lifetimes need some care. In the first test the holder has to be gone before `again` is opened, so it goes in its own block, which also releases it if the assertion returns early. In the NFS test `opened` has to be emptied before the holder asks for its lock, otherwise the refusal would come from the test's own file. The holder can then live to the end. All of this works within one process because `flock` locks belong to the open file description, and each `::open` creates a new one.

The stricter expectations should hold for the program as it stands. A platform call reports the system's reason taken where the call failed, and the last call to fail in the NFS case is probably the shared `flock`, which gives `EWOULDBLOCK`, the same value as `EAGAIN` on Linux. Replacing `EXPECT_FALSE` with a comparison of `Error()` loosens nothing, since the error is empty on success.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/input_file.h"
 #include "system_calls_mock.h"
@@ -20,6 +22,29 @@
 using test::TempDir;
 using test::WriteFile;
 
+// An exclusive lock on a file, held past InputFile as another program would
+// for as long as the object lives. It never waits: a lock that cannot be had
+// at once shows in Error() instead of hanging the test.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = std::error_code(errno, std::generic_category());
+    }
+    ~ExclusiveHolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::error_code m_error;
+};
+
 TEST(InputFile, SharedReadersMeetButNeverAnExclusiveHolder) {
     TempDir dir;
     WriteFile(dir / "in.bin", "abc");
@@ -31,10 +56,12 @@
     EXPECT_EQ(InputFile::Open(in).Error(), std::errc::resource_unavailable_try_again);  // exclusive
     shared = std::error_code();                                                         // closed
 
-    const int holder = ::open(in.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_FALSE(InputFile::Open(in, InputAccess::Shared));
-    ::close(holder);
+    {
+        const ExclusiveHolder holder(in);
+        ASSERT_FALSE(holder.Error()) << holder.Error().message();
+        EXPECT_EQ(InputFile::Open(in, InputAccess::Shared).Error(),
+                  std::errc::resource_unavailable_try_again);
+    }
     auto again = InputFile::Open(in, InputAccess::Shared);
     ASSERT_TRUE(again);
     char buffer[8];
@@ -55,7 +82,8 @@
 }
 
 // NFS refuses an exclusive lock on a file open for reading: the shared one
-// is taken instead, which an exclusive holder still refuses.
+// is taken instead and kept while the file is open, and an exclusive holder
+// still refuses it.
 TEST(InputFile, WhereExclusiveLocksNeedWritingTheSharedOneIsTaken) {
     TempDir dir;
     WriteFile(dir / "in.bin", "abc");
@@ -65,12 +93,15 @@
         if ((operation & LOCK_EX) != 0) return errno = EBADF, -1;
         return ::flock(fd, operation);
     };
-    EXPECT_TRUE(InputFile::Open(in));
+    auto opened = InputFile::Open(in);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(InputFile::Open(in, InputAccess::Shared));
+    EXPECT_EQ(ExclusiveHolder(in).Error(), std::errc::resource_unavailable_try_again);
+    opened = std::error_code();  // closed
 
-    const int holder = ::open(in.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_FALSE(InputFile::Open(in));
-    ::close(holder);
+    const ExclusiveHolder holder(in);
+    ASSERT_FALSE(holder.Error()) << holder.Error().message();
+    EXPECT_EQ(InputFile::Open(in).Error(), std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
